A signed-out reader who dislikes a thread or reports its main post is asked to log in, but after the login nothing happens and the reader has to find the same action and tap it again. Once the login succeeds, the thread page should carry on by itself: send the dislike, or offer the report reasons. A login that is abandoned must trigger neither.

When the reader confirms the login question, `askToSignIn` detaches `AppNavigationExtensions::pushLogin` and finishes there. `pushLogin` answers with a bool that is true after a successful login, but the three-argument `detach` discards it. The `action` parameter, which says what the reader wanted, is used only to pick the dialog's policy. Both facts needed to carry on are therefore at hand, and neither is used after the login.

I use the overload of `detach` that takes a continuation. It hands over the bool and runs the continuation only while the guard, here `this`, still lives, which is the check this step needs. Awaiting `pushLogin` inside `askToSignIn` would also work. It would need another test of `self`, though, and a failure would be logged under the label of the outer task instead of "open the login page". The continuation also tests `m_page`, because the report reason sheet opens over the page and the login may last a long time.

The resumption goes through the view model's ordinary entry points, `dislike()` and `requestReport()` for the main post. That way its busy flags and messages apply as they do for a tap, and the reason sheet still comes through `reportReasonRequested`. Before that I check `isSignedIn()`. If the login page answers true while the identity is still missing, those calls would emit `signInRequired` again and the reader would face the same question twice. A small function in the anonymous namespace can hold the mapping, with a switch without a default label, as in `policyFor`.

`replyReport` is the exception. `signInRequired` carries only the action and no pid, so at this point there is no way to tell which reply was meant. Calling `requestReport` without a pid would start a report of no particular reply, so that case deliberately does nothing and the reader still ends up logged in on the thread. Passing the pid along would mean changing the view model's signal, which is a separate matter.

Take `GuardedAction::dislike` with a login that answers true. At present the answer is dropped and no dislike is sent; with the continuation, `dislike()` runs once the reader is signed in. For `mainReport` with the same answer, the reason sheet opens, and nothing is reported until a reason is chosen. With an answer of false, both actions stop after the login page, as they do now. A test should pin down these three outcomes, and also that an answer of true without a stored identity brings no second question. One point still has to be checked in the running program: the sheet is requested as soon as `pushLogin` answers, so it should be confirmed that the thread page is on top again by then.

@@ -34,6 +34,28 @@
         break;
     }
     return AuthGuardPolicy::replyReport();
+}
+
+// Repeats what the reader tapped before the login question, now that the login page has closed
+// with success. It takes the same way as a tap, so the view model's own checks apply.
+void resumeAfterLogin(ThreadActionsViewModel& viewModel,
+                      ThreadActionsViewModel::GuardedAction action)
+{
+    // For a reader who is still signed out, the view model would ask the login question again.
+    if (!viewModel.isSignedIn()) {
+        return;
+    }
+    switch (action) {
+    case ThreadActionsViewModel::GuardedAction::dislike:
+        viewModel.dislike();
+        break;
+    case ThreadActionsViewModel::GuardedAction::mainReport:
+        viewModel.requestReport(ThreadActionsViewModel::ReportTarget::mainPost);
+        break;
+    case ThreadActionsViewModel::GuardedAction::replyReport:
+        // The action does not say which reply was meant, so there is nothing to repeat.
+        break;
+    }
 }
 
 } // namespace
@@ -90,8 +112,13 @@
     const AuthGuardDecision decision = co_await std::move(asking);
     // self comes first: m_page is a member and may be read only while the object exists.
     if (self && m_page && decision == AuthGuardDecision::goToLogin) {
+        // The continuation runs only while this object lives; the page is tested on its own.
         detach(AppNavigationExtensions::pushLogin(m_page), this,
-               QStringLiteral("open the login page"));
+               QStringLiteral("open the login page"), [this, action](bool loggedIn) {
+                   if (loggedIn && m_page) {
+                       resumeAfterLogin(*m_viewModel, action);
+                   }
+               });
     }
 }
 
